The scene tests for PtdActivator say that what it hid is not saved, but not what happens to the activator's own switch. Cover a lamp that starts inactive, is woken and is then revisited: it should still react, while its glow is visible again.

The opening comment describes an activator that does nothing until an activation filter switches it on, and says that what it hid is not saved. It does not mention the switch itself. PtdComponentActive treats the two differently: a matching activator filter writes the active state into the owner's record at once, and the state is restored when the record is loaded. A player who has woken a lamp should therefore not have to wake it again after visiting another scene. This suite is a natural place to pin that down next to the unsaved visibility.

I want the test to go through a real scene change instead of inspecting the record's keys. A key check would show that something was written, but not that the activator comes back switched on and answers a tap. Leaving for "other" and returning to "play" exercises saving and loading together, with the same tap helpers. The lamp scene that starts inactive is enough, so the scene needs no new button or filter.

The order of the checks matters. After kWake and kOff the glow's activeSelf() must be false, and I assert this so that the later check of a visible glow has meaning. After the revisit the glow should be true again and IsActive() should be true, although the scene authors the activator as inactive. One more kOff tap, without another kWake, must then make activeSelf() false. If the switch were lost, IsActive() would be false and that last tap would leave the glow visible, so both checks would catch the regression.

Loading a scene replaces its nodes, so a glow or activator pointer taken before the visit must not be used afterwards. The test looks both up again once it is back in "play". It runs two frames after each ToScene call, which should be enough for the load and for the controller's start on the following frame. The opening comment also has to say that the switch is saved, since the suite now covers it.

@@ -1,6 +1,6 @@
 // PtdActivator in a small pretend-play scene: buttons tapped through the engine's pointer dispatch
 // hide and show a lamp's glow, and hide the activator's own object; an inactive activator does
-// nothing until one of its activation filters switches it on, and what it hid is not saved.
+// nothing until one of its activation filters switches it on. That switch is saved; what it hid is not.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,27 @@
   EXPECT_FALSE(glow->activeSelf());
 }
 
+// The switch is saved with the lamp, what it hid is not: after a revisit the glow is back, and the
+// activator answers without being woken again.
+TEST(PtdActivatorScene, AnActivatorOnceSwitchedOnStaysOnAfterARevisit) {
+  PlacementApp t;
+  t.PlayScene(LampScene(true));
+  t.Start();
+  TapCanvas(t, kWake);
+  TapCanvas(t, kOff);
+  ASSERT_FALSE(t.Obj("Lamp/Glow")->activeSelf());
+
+  t.Controller()->ToScene("other");
+  t.Frames(2);
+  t.Controller()->ToScene("play");
+  t.Frames(2);
+  engine::Node* glow = t.Obj("Lamp/Glow");
+  EXPECT_TRUE(glow->activeSelf());
+  EXPECT_TRUE(t.Obj("Lamp")->GetBehaviour<vantrel::pretend::PtdActivator>()->IsActive());
+  TapCanvas(t, kOff);
+  EXPECT_FALSE(glow->activeSelf());
+}
+
 // One event that both switches the activator and matches one of its own filters: the switch comes
 // first, then the reaction runs if the component is now on. Switching on and showing the glow is
 // one tap; switching off hides nothing, as the component is off by the time its filters are asked.
